The TAVREL_WORK_REPORT output gives a page's work and memory as plain amounts, so nobody can tell how close the page came to its limits. Setting the variable to "limits" should also print the percentage of each limit used, or say it is unlimited, to help choose limits.

When TAVREL_WORK_REPORT is set, reportPageBudget prints the units of work and the peak memory in megabytes, but neither figure comes with its limit. The work limit appears only in the message for an exhausted budget, which is too late for someone who wants to know whether ordinary pages run at a tenth of the allowance or just under it. The budget already carries both limits next to the amounts used, so the report can work out the share itself.

Any value of the variable turns the report on today, even an empty one, and a script may read the existing line. I therefore keep that line as it is and print a second one only when the value is exactly "limits". Appending percentages to the existing line would be shorter, but it would change the output for everyone who already sets the variable. A separate environment variable would be a second switch for the same report.

Take page 3 with a work limit of 500,000,000 units and a memory limit of 256 MB, which uses 123,456,789 units and holds 64 MB at its peak. Today the value "limits" gives just "Page 3: work 123456789 units, 64 MB held at most". With the change, "Page 3: share of the limits: work 24%, memory 25%" follows it. With the value "1", the output stays at the first line.

A budget without a limit needs care, because WorkBudget represents it by the huge kUnlimited value and a percentage of that would read as a misleading 0%. The helper returns "unlimited" there, and for zero or less too, which also rules out a division by zero. It computes in double because multiplying a large int64_t count by 100 could overflow. Percentages are rounded down, so a page just short of its limit never shows 100%, while exhausted work shows 100% or more. A refused reservation is not held, so memory can show well under 100% on a page that hit its memory limit. Tests should pin the extra line for "limits", its absence for an empty value, and the unlimited case.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "config/global_settings.h"
 #include "pdf/document/pdf_document.h"
@@ -19,6 +20,14 @@
 
 constexpr int64_t kMillion = 1000000;
 constexpr int64_t kMegabyte = int64_t{1} << 20;
+
+// The part of limit that used takes up, as the report prints it: whole percent, rounded down, or
+// "unlimited" when there is no limit. Computed in double, so large counts cannot overflow.
+std::string shareOfLimit(int64_t used, int64_t limit) {
+  if (limit <= 0 || limit >= WorkBudget::kUnlimited) return "unlimited";
+  const double percent = 100.0 * static_cast<double>(used) / static_cast<double>(limit);
+  return std::to_string(static_cast<int64_t>(percent)) + "%";
+}
 
 }  // namespace
 
@@ -50,11 +59,18 @@
 }
 
 bool reportPageBudget(int32_t page, const WorkBudget& budget) {
-  // Any value of the variable, even an empty one, turns the report on.
-  if (std::getenv("TAVREL_WORK_REPORT")) {
+  // Any value of the variable, even an empty one, turns the report on; the value "limits" adds a
+  // line with the share of each limit that the page used.
+  if (const char* report = std::getenv("TAVREL_WORK_REPORT")) {
+    const bool withShares = std::string(report) == "limits";
     printMessage(stderr, "Page %d: work %lld units, %lld MB held at most\n", page,
                  static_cast<long long>(budget.used()),
                  static_cast<long long>(budget.memoryPeak() / kMegabyte));
+    if (withShares) {
+      printMessage(stderr, "Page %d: share of the limits: work %s, memory %s\n", page,
+                   shareOfLimit(budget.used(), budget.workLimit()).c_str(),
+                   shareOfLimit(budget.memoryPeak(), budget.memoryLimit()).c_str());
+    }
   }
   if (budget.exhausted()) {
     printMessage(stderr,
